A composition level that names a brick, stone or preset map whose picture does not load is checked as if it named no map. A broken brick or stone map can pass with no problem line. A broken preset map makes each playable cell look like it lacks a target. Each named map that does not load should get its own problem line, with its key and picture name. Cell and target checks that depend on a missing picture should then stay silent, because their lines mislead. Levels that leave a map unnamed should be judged as today.

The `map` lambda in `CheckCompositionLevel` reads a picture name and returns `nullptr` when the name is empty. Otherwise it returns whatever `ImageLib::LoadImage` gives. A failed load is also `nullptr`, because the test on a null pointer is how this kind of failure shows itself. From then on, a map that the level never asked for and a map whose file is broken are the same value. Nothing after the lambda can tell them apart, and the lambda itself reports nothing.

`Pixel` turns that null pointer into its fallback for every cell. The fallbacks are chosen for the unnamed case: 0xFFFFFFFF makes every cell open for the brick map, 0 means no stone for the stone map, and 0 means no target for the preset map. Those are sensible answers when the level leaves a map out. They are wrong when the level names a map and the file cannot be read, since the real board is then unknown.

The worst result is silence. Take a board of width 2 and height 2 with 4 pieces that load, no stone map, and a preset map whose target bytes are 1, 2, 3 and 4. Let `brick_map` name content/b.png, which does not load. Under the present lines all four cells count as open, `playable` is 4, and the targets are 0, 1, 2 and 3. The comparisons are satisfied and the function returns no line about the broken brick map. Under the new lines, with the file given as level.xml, it returns "level.xml: root/chain_match/brick_map: content/b.png does not load".

The preset case is noisy instead of silent. On the same 2 by 2 board with a good brick map that opens all cells, let `preset_map` name content/p.png, which does not load. Today each cell reads 0, so `target` is -1 and the line says "playable cells without a target piece: 0,0 1,0 0,1 1,1". That sends the level author to repaint four cells when the actual fault is one file. With the change, the only line about the maps is the one saying that content/p.png does not load.

I want the distinction to travel with the map, so I keep the name next to the picture in a small struct, `BoardMap`. A map is unreadable exactly when its name is not empty and its image is null. That condition is derived from the two members, so there is no separate flag that could disagree with them. `Pixel` takes the struct and keeps its bounds test and its row-major index, so the call sites in the walk stay as they are.

Reporting belongs in the lambda, because it already has both the key and the name. It also means that all three maps are tried before anything stops, so a level with a broken brick map and a broken preset map gets both lines in one run. The wording "does not load" says only what a null result tells us, and it makes no claim about whether the file is absent or damaged. I also give the three map keys constants beside `kPrefix`, so that the load and the later messages use the same text.

The simplest alternative is to add the new line and let the walk continue as before. I reject it because the follow-on lines would still be computed from fallbacks. A broken brick map would then often produce a cell count that does not match the piece count, although no one knows the real count. Changing the fallbacks is no better, since the unnamed maps rely on them, and any invented pixel would still be a guess.

What to leave out depends on the map. The brick and stone maps together decide which cells are playable, and both the count and the target checks start from those cells. If either is unreadable, I return the problems collected so far, before the walk begins. Returning `problems` rather than an empty vector matters, because it already holds the load line and anything found earlier about the piece count or the prefix.

The preset map decides only the targets, so a broken one should not hide a wrong number of playable cells. The walk therefore still counts each playable cell and then moves on to the next one before looking at the target. `without` stays empty, and `with_target` and `targets.size()` both stay 0, so the two target checks at the end are quiet without extra conditions. If the same 2 by 2 board has 5 pieces, the line "4 playable cells for 5 pieces: they must match" still appears beside the load line.

Some neighbouring cases must not move. An empty or absent name leaves the image null but is not unreadable, so the fallbacks apply as before. A map that loads but is smaller than the board also keeps its fallback outside its edges, because the bounds test in `Pixel` treats that as a defined situation, and I do not want to turn it into a failure here. The existing message texts stay as they are, and only the way their keys are written changes.

For callers, the function still returns a vector of lines in the same form, and the level validator loops over those lines. The visible difference is the extra line for an unreadable map and the absence of the lines derived from it. The level validator may have its own check that map pictures load, in which case a broken map could be mentioned twice. That still has to be checked, but a repeated true line would do less harm than a silent pass.

Tests should pin down the silent case first: a named brick map that does not load on a board whose size equals the piece count must give the brick line. The same level with the key left out must give no line about maps. A broken stone map needs its own case, and a broken preset map should be tried with both a matching and a wrong cell count. Any existing test that names a map file it never creates has to be checked too, since its expected lines would differ.

@@ -4,7 +4,9 @@
  * load. Then it walks the width×height board, reading each cell from the brick, stone and preset
  * maps through Pixel. It counts the playable cells, those with a target in range, and the distinct
  * targets. These three counts together decide whether the targets form a permutation of the
- * pieces.
+ * pieces. A map that the level names but that does not load is a problem of its own. The checks that
+ * need its pixels are then left out, because their counts would come from fallback values and not
+ * from the level's board.
  */
 #include "tests/content/content_validator_composition.hpp"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kPieces = "root/composition/puzzle_pieces_qty";
 constexpr const char* kPrefix = "root/composition/puzzle_piece_prefix";
+constexpr const char* kBrickMap = "root/chain_match/brick_map";
+constexpr const char* kStoneMap = "root/chain_match/stone_map";
+constexpr const char* kPresetMap = "root/chain_match/preset_map";
 
 // GetStringDef with a nullptr default lets an absent key come back as an empty string.
 std::string Text(const EngineQ::ConfigNull& level, const std::string& key)
@@ -30,15 +35,27 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// The map's pixel of cell (x, y); fallback where the map is missing or smaller than the board.
-std::uint32_t Pixel(const std::unique_ptr<ImageLib::Image>& map, int x, int y, std::uint32_t fallback)
+// One map of the board: the picture name the level gives and the picture itself. The image is null
+// both for a map that the level does not name and for a named one that does not load.
+struct BoardMap
+{
+    std::string name;
+    std::unique_ptr<ImageLib::Image> image;
+
+    // True only for a named map that did not load. An unnamed map is a valid choice of the level,
+    // and the fallbacks of Pixel describe it.
+    [[nodiscard]] bool Unreadable() const { return !name.empty() && image == nullptr; }
+};
+
+// The map's pixel of cell (x, y); fallback where the map has no picture or is smaller than the board.
+std::uint32_t Pixel(const BoardMap& map, int x, int y, std::uint32_t fallback)
 {
     // For example, a map 8 wide asked for cell (9, 0) gives the fallback. The loops never pass
     // negative coordinates.
-    if (map == nullptr || x >= map->GetWidth() || y >= map->GetHeight())
+    if (map.image == nullptr || x >= map.image->GetWidth() || y >= map.image->GetHeight())
         return fallback;
     // The map is row-major, so cell (2, 1) of a map 8 wide is bits[10].
-    return map->GetBits()[x + map->GetWidth() * y];
+    return map.image->GetBits()[x + map.image->GetWidth() * y];
 }
 
 } // namespace
@@ -68,17 +85,28 @@
             fail(kPrefix, "piece " + std::to_string(m) + ": " + name + " does not load");
     }
 
-    // An unnamed map gives nullptr, and Pixel then returns its fallback for every cell.
+    // An unnamed map has no picture, and Pixel then returns its fallback for every cell. A named map
+    // must load, because the same fallbacks would pass a broken file off as an open board, a board
+    // without stones or a board without targets.
     const auto map = [&](const char* key)
     {
-        const std::string name = Text(level, key);
-        return name.empty() ? nullptr : ImageLib::LoadImage(name, false);
+        BoardMap loaded;
+        loaded.name = Text(level, key);
+        if (!loaded.name.empty())
+            loaded.image = ImageLib::LoadImage(loaded.name, false);
+        if (loaded.Unreadable())
+            fail(key, loaded.name + " does not load");
+        return loaded;
     };
-    const std::unique_ptr<ImageLib::Image> brick = map("root/chain_match/brick_map");
-    const std::unique_ptr<ImageLib::Image> stone = map("root/chain_match/stone_map");
-    const std::unique_ptr<ImageLib::Image> preset = map("root/chain_match/preset_map");
+    const BoardMap brick = map(kBrickMap);
+    const BoardMap stone = map(kStoneMap);
+    const BoardMap preset = map(kPresetMap);
     const int width = level.GetInt("root/chain_match/width");
     const int height = level.GetInt("root/chain_match/height");
+    // The brick and stone maps decide which cells are playable, and every check below starts from
+    // those cells. If either map does not load, its own problem line is all that can be said.
+    if (brick.Unreadable() || stone.Unreadable())
+        return problems;
     int playable = 0;
     int with_target = 0;
     std::set<int> targets;
@@ -93,8 +121,12 @@
             if (!open || Pixel(stone, x, y, 0) == 0xFFFFFFFFu)
                 continue;
             ++playable;
+            // A preset map that does not load leaves the targets unknown, but the cell still counts
+            // as playable.
+            if (preset.Unreadable())
+                continue;
             // The target is that same byte minus 1, so a byte of 3 means piece 2. A byte of 0
-            // gives -1, which means no target, as does a missing preset map.
+            // gives -1, which means no target, as does a preset map that the level does not name.
             const int target = static_cast<int>((Pixel(preset, x, y, 0) >> 16) & 0xFFu) - 1;
             if (target < 0 || target >= n)
                 without += (without.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
@@ -105,16 +137,17 @@
             }
         }
     // With playable equal to n, every playable cell holding an in-range target and all targets
-    // distinct, the targets are exactly 0..n-1.
+    // distinct, the targets are exactly 0..n-1. After a preset map that does not load, without is
+    // empty and both target counts are 0, so only the number of playable cells is judged.
     if (playable != n)
-        fail("root/chain_match/brick_map",
+        fail(kBrickMap,
              std::to_string(playable) + " playable cells for " + std::to_string(n) + " pieces: they must match");
     if (!without.empty())
-        fail("root/chain_match/preset_map", "playable cells without a target piece: " + without);
+        fail(kPresetMap, "playable cells without a target piece: " + without);
     // A repeated target makes the set smaller than the count. For example, targets 0, 1 and 1 give
     // with_target 3 but a set of size 2.
     if (static_cast<int>(targets.size()) != with_target)
-        fail("root/chain_match/preset_map", "two playable cells want the same piece");
+        fail(kPresetMap, "two playable cells want the same piece");
     return problems;
 }
 
